The field popup menu tests read the menu piecemeal. Captions and tags are compared in separate lists, several checks only ask that "Bauen" is not empty, and most look up a top-level entry and use it without checking that it exists. A missing entry therefore ends the test program instead of failing one test.

Have these tests compare the menu's captions, order, nesting, tags and handlers together, and report a missing entry as an ordinary failure. Also check that the menu lists exactly the buildings and terraformings the rules offer. Keep what is checked today; the program itself stays unchanged.

The menu tests read the popup menu through three small helpers. `Captions` and `Tags` each walk the direct children of an item and return one list, and `Numbers` subtracts a base from a list of tags. The item they walk usually comes from `Entry`, which returns a null pointer when no top-level entry has the caption.

That null result is the first problem. `Tags(Entry("Terraforming"))` calls `item->Count()` on whatever it receives, and so does the direct `Entry("Bauen")->Count()`. If `BuildFieldMenu` stops producing the entry, this is undefined behaviour and most likely a crash. The `EXPECT_EQ` on the top-level captions just before it does not help, because an `EXPECT` records the failure and carries on. The crash also takes down the tests that would have run afterwards.

The second problem is that each test sees only part of the menu. Once the workbee station stands, the orbit test asks of "Bauen" only that it has more than zero entries, so a list with one wrong building passes. The restore test looks only under "Terraforming". Handlers are examined in a single test, so the restore entry could lose its `OnClick` and no check here would notice, since its caption and its tag 3 would still be right.

One way out is an `ASSERT_NE` before every use of `Entry`. That stops the crash, but it adds a line at many places, is easily forgotten in the next test, and does nothing for the partial checks. I prefer to turn the menu into a value once and compare that value, because then the tests no longer handle pointers except where one really needs the item itself.

The value is a plain string, one line per entry, with sub-entries indented by two spaces. I considered a vector of lines, but GoogleTest shortens long containers in its failure message, and the building list can approach `kBuildingCount`, which is 55. For multi-line strings, `EXPECT_EQ` prints a line diff, which is what I want to read when one building is missing. Strings also concatenate with `+`, so the expected text of a menu is simply the sum of its parts.

An entry's line carries its tag in brackets only if it has a handler and no entries below it. The bracket then means that choosing the entry does something, and a lost handler changes the text. The tag of the headings "Bauen" and "Terraforming" is of no interest, and no present check pins it, so I leave it out instead of asserting something I would have to guess. The cost is that a handler on a filled "Bauen" would not appear in the text. For that reason the test about handlers keeps its explicit check that "Bauen" has no `OnClick`, now behind an `ASSERT_NE`.

The expected side comes from two builders. `BauenText` writes the heading and then each building with its catalogue name and tag 100 plus its number. `TerraformingText` does the same with base 200, puts an optional restore line with tag 3 first, and returns an empty string when there is nothing to list. That last case matches the orbit test, where "Terraforming" is absent until the tether stands, while "Bauen" appears even when it is empty.

Take the fresh meadow on planet type 0 as an example. At present the top-level captions, the tags 100 and 101, the two building names, the tag 206 and the one terraforming name are five separate checks. Now the menu reads as "Bauen", two indented lines ending in [100] and [101], "Terraforming", and one indented line ending in [206], and one comparison covers all of it. If "Terraforming" were missing, the present lines would go on to dereference null at `Tags(Entry("Terraforming"))`. The new comparison fails with a diff that lacks two lines, and the program goes on.

The sorting tests gain from the pairing as well. Today one list says "Ab", "Abc", "Bau" and another says 117, 116, 107, and the reader has to line them up. The new expectation reads "Ab [117]", "Abc [116]", "Bau [107]". In the test with equal captions, "Bau [104]" has to come before "Bau [107]", which says directly that the sort is stable. These tests compare only the entries under "Bauen", through `EntryText`, because their subject is the building order and I do not want them to depend on how the terraformings are arranged while sorting is on. When the entry is missing, `EntryText` returns a text that says so, which can never equal an expected list or the empty string.

Where a test has literal numbers today, I keep them. Where it had only a count above zero, I keep the requirement that something is offered and compare the menu with what `OfferedBuildings` and `OfferedTerraformings` return. The plan header describes these as the offered numbers in ascending order. Both also need a check of their own, since otherwise the menu could agree with a list that is itself wrong.

A new test provides it. It puts a field that allows everything on planet types 0 and 1, then lets base 2, the workbee station and the tether appear one after another. At each of the four stages it collects the numbers for which `BuildingOffered` and `TerraformingOffered` answer yes, compares them with the two lists, and compares the whole menu with the same numbers. Because the field starts as meadow, the restore entry is expected too. Types 0 and 1 suffice here because they begin with different base buildings: 0 and 1 on the former, 2 on the latter.

As for the menu, the right-click test currently proves only that some "Bauen" exists after `PopupOpen`. With the text available, it can also require that the menu is the one belonging to the field just selected. A surface meadow and an orbit field do not offer the same things, so a menu built before the selection moved would probably show up as a difference.

One point rests on inference. I expect "Bauen" to appear on every unbuilt field, including the forest in the restore test; the existing checks on a type 1 meadow and on empty space already show it there without entries. The comment in the sorting set-up that mentions `Captions` has to name the new reader instead. Every present check remains, either as it stands or implied by a stricter comparison.

@@ -123,22 +123,37 @@
 
     // The root item of the popup menu; BuildFieldMenu and PopupOpen fill it.
     static TMenuItem* Menu() { return frmMain->menPopup->Items(); }
-    static std::vector<std::string> Captions(const TMenuItem* item)
-    {
-        std::vector<std::string> captions;
-        // Captions are turned into UTF-8 so that German captions such as "Abreißen" compare with
-        // the UTF-8 literals in the tests.
-        for (int i = 0; i < item->Count(); ++i) captions.push_back(ToUtf8(item->Items(i)->Caption()));
-        return captions;
-    }
-    static std::vector<int> Tags(const TMenuItem* item)
-    {
-        std::vector<int> tags;
-        // The Tag tells entries apart: in these tests 0 is demolish, 1 is the switch, 3 is
-        // restore, 100 plus a building number is under "Bauen" and 200 plus a terraforming number
-        // is under "Terraforming"; building 3, for example, has tag 103.
-        for (int i = 0; i < item->Count(); ++i) tags.push_back(item->Items(i)->Tag);
-        return tags;
+    // The line of an entry that acts: its caption and, in brackets, its Tag. The Tag tells entries
+    // apart: in these tests 0 is demolish, 1 is the switch, 3 is restore, 100 plus a building
+    // number is under "Bauen" and 200 plus a terraforming number is under "Terraforming";
+    // building 3, for example, has tag 103.
+    static std::string ActingLine(const std::string& caption, int tag)
+    {
+        return caption + " [" + std::to_string(tag) + "]\n";
+    }
+    // Appends the entries below the item, one line each in the order of the menu, and the entries
+    // below those indented by two more spaces.
+    static void AppendEntries(const TMenuItem* item, const std::string& indent, std::string& text)
+    {
+        for (int i = 0; i < item->Count(); ++i) {
+            const TMenuItem* entry = item->Items(i);
+            // Captions are turned into UTF-8 so that German captions such as "Abreißen" compare
+            // with the UTF-8 literals in the tests.
+            const std::string caption = indent + ToUtf8(entry->Caption());
+            // Only an entry with a handler and nothing below it shows its Tag, so an entry that
+            // lost its handler reads differently from one that acts.
+            const bool acts = entry->Count() == 0 && entry->OnClick;
+            text += acts ? ActingLine(caption, entry->Tag) : caption + "\n";
+            AppendEntries(entry, indent + "  ", text);
+        }
+    }
+    // The whole menu as text. It is one string and not a list of lines, because gtest shows two
+    // different texts of several lines as a diff.
+    static std::string MenuText()
+    {
+        std::string text;
+        AppendEntries(Menu(), "", text);
+        return text;
     }
     // The top-level entry with this caption, or null.
     static TMenuItem* Entry(const char* caption)
@@ -149,12 +164,40 @@
             if (ToUtf8(Menu()->Items(i)->Caption()) == caption) return Menu()->Items(i);
         return nullptr;
     }
-    static std::vector<int> Numbers(const std::vector<int>& tags, int base)
-    {
-        std::vector<int> numbers;
-        // Turns tags back into numbers: tags {103, 104} with base 100 give {3, 4}.
-        for (int tag : tags) numbers.push_back(tag - base);
-        return numbers;
+    // The entries below the top-level entry with this caption, without indentation. A missing
+    // entry gives a text that no test expects, so the test fails instead of following a null.
+    static std::string EntryText(const char* caption)
+    {
+        const TMenuItem* entry = Entry(caption);
+        if (!entry) return std::string("(no entry ") + caption + ")\n";
+        std::string text;
+        AppendEntries(entry, "", text);
+        return text;
+    }
+
+    // What MenuText is expected to show for "Bauen" with these buildings, in this order. The
+    // heading stands even when no building is offered.
+    static std::string BauenText(const std::vector<int>& buildings)
+    {
+        std::string text = "Bauen\n";
+        for (int n : buildings) text += "  " + ActingLine(ToUtf8(info.building[n].name), 100 + n);
+        return text;
+    }
+    // The same for "Terraforming", with the caption of the restore entry if one is expected.
+    // With nothing to list, the heading is not in the menu either.
+    static std::string TerraformingText(const std::vector<int>& terraformings, const std::string& restore = "")
+    {
+        if (terraformings.empty() && restore.empty()) return "";
+        std::string text = "Terraforming\n";
+        if (!restore.empty()) text += "  " + ActingLine(restore, 3);
+        for (int t : terraformings) text += "  " + ActingLine(ToUtf8(info.terraforming[t].name), 200 + t);
+        return text;
+    }
+    // The menu that the rules ask for on the selected field, which must be unbuilt and still of
+    // its initial type.
+    static std::string RulesText()
+    {
+        return BauenText(OfferedBuildings()) + TerraformingText(OfferedTerraformings());
     }
 };
 
@@ -501,12 +544,7 @@
     Select(2, 2, true);
     BuildFieldMenu();
     // A fresh type-0 meadow offers two buildings (tags 100 and 101) and terraforming 6.
-    EXPECT_EQ(Captions(Menu()), (std::vector<std::string>{"Bauen", "Terraforming"}));
-    EXPECT_EQ(Tags(Entry("Bauen")), (std::vector<int>{100, 101}));
-    EXPECT_EQ(Captions(Entry("Bauen")), (std::vector<std::string>{ToUtf8(info.building[0].name),
-                                                                  ToUtf8(info.building[1].name)}));
-    EXPECT_EQ(Tags(Entry("Terraforming")), (std::vector<int>{206}));
-    EXPECT_EQ(ToUtf8(Entry("Terraforming")->Items(0)->Caption()), ToUtf8(info.terraforming[6].name));
+    EXPECT_EQ(MenuText(), BauenText({baseBuilding0, baseBuilding1}) + TerraformingText({6}));
 
     // With base building 0 elsewhere, a meadow offers everything else that
     // meadows allow: none of the remaining rules excludes any of them here.
@@ -519,7 +557,8 @@
         if (info.field[kMeadow].canBuild[n] && n != baseBuilding0 && n != baseBuilding1) expected.push_back(n);
     // This keeps the comparison from passing on two empty lists.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Numbers(Tags(Entry("Bauen")), 100), expected);
+    // The base elsewhere changes nothing under "Terraforming".
+    EXPECT_EQ(MenuText(), BauenText(expected) + TerraformingText({6}));
 }
 
 TEST_F(FieldMenuTest, MeadowOnTypeOneShowsAnInertEmptyBauenUntilBaseTwoStands)
@@ -527,11 +566,12 @@
     StartPlan(1);
     Select(2, 2, true);
     BuildFieldMenu();
-    ASSERT_NE(Entry("Bauen"), nullptr);
     // "Bauen" is shown with no entries on a type-1 meadow, and the next steps show that clicking
     // it changes nothing.
-    EXPECT_EQ(Entry("Bauen")->Count(), 0);
+    EXPECT_EQ(EntryText("Bauen"), "");
+    EXPECT_EQ(MenuText(), RulesText());
     // Choosing it does nothing.
+    ASSERT_NE(Entry("Bauen"), nullptr);
     Entry("Bauen")->Click();
     EXPECT_FALSE(unsavedChanges);
     EXPECT_FALSE(Surface(2, 2).built);
@@ -541,7 +581,8 @@
     Surface(0, 0).fieldType = kIce;
     Place(Surface(0, 0), baseBuilding2);
     BuildFieldMenu();
-    EXPECT_GT(Entry("Bauen")->Count(), 0);
+    EXPECT_FALSE(OfferedBuildings().empty());
+    EXPECT_EQ(MenuText(), RulesText());
 }
 
 TEST_F(FieldMenuTest, EmptySpaceNeedsWorkbeeStationAndTether)
@@ -552,19 +593,18 @@
     BuildFieldMenu();
     // An orbit field with only base 0 on the surface: "Bauen" is there but empty, and no
     // "Terraforming" appears.
-    EXPECT_EQ(Captions(Menu()), (std::vector<std::string>{"Bauen"}));
-    EXPECT_EQ(Entry("Bauen")->Count(), 0);
-
+    EXPECT_EQ(MenuText(), BauenText({}));
+
+    // The station fills "Bauen", but there is still no "Terraforming".
     Place(Surface(1, 0), workbeeStationBuilding);
     BuildFieldMenu();
-    EXPECT_GT(Entry("Bauen")->Count(), 0);
-    EXPECT_EQ(Entry("Terraforming"), nullptr);
+    EXPECT_FALSE(OfferedBuildings().empty());
+    EXPECT_EQ(MenuText(), BauenText(OfferedBuildings()));
 
     Place(Surface(2, 0), orbitalTetherBuilding);
     BuildFieldMenu();
-    ASSERT_NE(Entry("Terraforming"), nullptr);
     // With station and tether standing, terraforming 0 is the only one offered in space.
-    EXPECT_EQ(Tags(Entry("Terraforming")), (std::vector<int>{200}));
+    EXPECT_EQ(MenuText(), BauenText(OfferedBuildings()) + TerraformingText({0}));
 }
 
 TEST_F(FieldMenuTest, BuiltFieldsShowDemolishTheSwitchAndBauen)
@@ -575,21 +615,18 @@
     // are shown.
     Place(Surface(4, 1), environmentalistBuilding, false);
     BuildFieldMenu();
-    EXPECT_EQ(Captions(Menu()), (std::vector<std::string>{"Abreißen", "Bauen"}));
-    EXPECT_EQ(Menu()->Items(0)->Tag, 0);
+    const std::string demolish = ActingLine("Abreißen", 0);
+    EXPECT_EQ(MenuText(), demolish + BauenText(OfferedBuildings()));
 
     Place(Surface(4, 1), holodeckBuilding4, true);
     BuildFieldMenu();
     // The switch entry keeps tag 1 in either state; only its caption follows the active flag.
-    EXPECT_EQ(Captions(Menu()), (std::vector<std::string>{"Abreißen", "Betrieb einstellen", "Bauen"}));
-    EXPECT_EQ(Menu()->Items(0)->Tag, 0);
-    EXPECT_EQ(Menu()->Items(1)->Tag, 1);
+    EXPECT_EQ(MenuText(), demolish + ActingLine("Betrieb einstellen", 1) + BauenText(OfferedBuildings()));
 
     // The flag is flipped on the field directly, without Place, and the menu is rebuilt.
     Surface(4, 1).active = false;
     BuildFieldMenu();
-    EXPECT_EQ(Captions(Menu()), (std::vector<std::string>{"Abreißen", "In Betrieb nehmen", "Bauen"}));
-    EXPECT_EQ(Menu()->Items(1)->Tag, 1);
+    EXPECT_EQ(MenuText(), demolish + ActingLine("In Betrieb nehmen", 1) + BauenText(OfferedBuildings()));
 }
 
 TEST_F(FieldMenuTest, RestoreEntryComesFirstUnderTerraforming)
@@ -598,15 +635,9 @@
     Select(2, 3, true);
     Surface(2, 3).fieldType = kForest;
     BuildFieldMenu();
-    const TMenuItem* terraforming = Entry("Terraforming");
-    ASSERT_NE(terraforming, nullptr);
-    ASSERT_GE(terraforming->Count(), 2);
     // The restore entry names the initial type in parentheses and carries tag 3; the field's
     // current forest type allows terraforming 5 only, so one more entry follows it.
-    EXPECT_EQ(ToUtf8(terraforming->Items(0)->Caption()), "Anfangszustand (Wiese)");
-    EXPECT_EQ(terraforming->Items(0)->Tag, 3);
-    EXPECT_EQ(terraforming->Items(1)->Tag, 205);  // "Wald" allows terraforming 5 only
-    EXPECT_EQ(terraforming->Count(), 2);
+    EXPECT_EQ(MenuText(), BauenText(OfferedBuildings()) + TerraformingText({5}, "Anfangszustand (Wiese)"));
 }
 
 TEST_F(FieldMenuTest, EveryEntryThatActsRunsPopupClick)
@@ -616,11 +647,14 @@
     Place(Surface(4, 1), holodeckBuilding4);
     Place(Surface(0, 0), baseBuilding0);
     BuildFieldMenu();
-    EXPECT_TRUE(static_cast<bool>(Entry("Abreißen")->OnClick));
-    EXPECT_TRUE(static_cast<bool>(Entry("Betrieb einstellen")->OnClick));
-    // "Bauen" is only a submenu, so it has no handler of its own; its children do.
+    // MenuText shows a Tag only for an entry with a handler, so this covers demolish, the switch
+    // and every building.
+    EXPECT_EQ(MenuText(), ActingLine("Abreißen", 0) + ActingLine("Betrieb einstellen", 1) +
+                              BauenText(OfferedBuildings()));
+    // "Bauen" is only a submenu, so it has no handler of its own. The text does not show the
+    // handler of an entry with others below it, so the item itself is asked.
+    ASSERT_NE(Entry("Bauen"), nullptr);
     EXPECT_FALSE(static_cast<bool>(Entry("Bauen")->OnClick));
-    for (int i = 0; i < Entry("Bauen")->Count(); ++i) EXPECT_TRUE(static_cast<bool>(Entry("Bauen")->Items(i)->OnClick));
 }
 
 TEST_F(FieldMenuTest, RebuildingReplacesTheEntries)
@@ -628,10 +662,41 @@
     StartPlan(0);
     Select(2, 2, true);
     BuildFieldMenu();
-    BuildFieldMenu();
-    // A second build gives the same two entries, so entries are replaced and not appended.
-    EXPECT_EQ(Menu()->Count(), 2);
-    EXPECT_EQ(Entry("Bauen")->Count(), 2);
+    const std::string first = MenuText();
+    BuildFieldMenu();
+    // A second build gives the same menu, so entries are replaced and not appended.
+    EXPECT_EQ(MenuText(), first);
+    EXPECT_EQ(first, BauenText({baseBuilding0, baseBuilding1}) + TerraformingText({6}));
+}
+
+TEST_F(FieldMenuTest, TheMenuListsExactlyWhatTheRulesOffer)
+{
+    // Type 0 starts with the base buildings 0 and 1, type 1 with base building 2.
+    for (int planetType : {0, 1}) {
+        StartPlan(planetType);
+        // The field allows everything and was meadow at first, so the restore entry is there too.
+        SelectTestField();
+        int column = 0;
+        // The first pass has nothing standing; each later one adds a building that opens more.
+        for (int added : {-1, baseBuilding2, workbeeStationBuilding, orbitalTetherBuilding}) {
+            SCOPED_TRACE("planet type " + std::to_string(planetType) + ", added " + std::to_string(added));
+            if (added >= 0) Place(Surface(column++, 0), added);
+            // The rules are asked number by number, so the two lists are checked as well.
+            std::vector<int> buildings;
+            for (int n = 0; n < kBuildingCount; ++n)
+                if (BuildingOffered(n)) buildings.push_back(n);
+            std::vector<int> terraformings;
+            for (int t = 0; t < kTerraformingCount; ++t)
+                if (TerraformingOffered(t)) terraformings.push_back(t);
+            // This keeps the comparisons from passing on empty lists.
+            EXPECT_FALSE(buildings.empty());
+            EXPECT_FALSE(terraformings.empty());
+            EXPECT_EQ(OfferedBuildings(), buildings);
+            EXPECT_EQ(OfferedTerraformings(), terraformings);
+            BuildFieldMenu();
+            EXPECT_EQ(MenuText(), BauenText(buildings) + TerraformingText(terraformings, "Anfangszustand (Wiese)"));
+        }
+    }
 }
 
 // ----------------------------------------------------------------- sorting
@@ -650,7 +715,7 @@
         // ones are switched on, so the menu holds exactly them.
         info.field[kAnything].canBuild.assign(kBuildingCount, false);
         for (const auto& [n, name] : names) {
-            // Names are stored through Ansi and read back through ToUtf8 in Captions, so the
+            // Names are stored through Ansi and read back through ToUtf8 in AppendEntries, so the
             // literals compare both ways.
             info.building[n].name = Ansi(name);
             info.field[kAnything].canBuild[n] = true;
@@ -663,9 +728,14 @@
 {
     BuildFieldMenu();
     // Without sorting, entries come in ascending building number.
-    EXPECT_EQ(Tags(Entry("Bauen")), (std::vector<int>{103, 104, 106, 107, 111, 116, 117}));
-    EXPECT_EQ(Captions(Entry("Bauen")),
-              (std::vector<std::string>{"bau", "Zelt", "Ähre", "Bau", "äffchen", "Abc", "Ab"}));
+    EXPECT_EQ(EntryText("Bauen"),
+              "bau [103]\n"
+              "Zelt [104]\n"
+              "Ähre [106]\n"
+              "Bau [107]\n"
+              "äffchen [111]\n"
+              "Abc [116]\n"
+              "Ab [117]\n");
 }
 
 TEST_F(SortingTest, SortsByTheBytesOfTheCaptions)
@@ -674,11 +744,15 @@
     BuildFieldMenu();
     // The byte order: capitals (0x41 to 0x5A) before lower case (0x61 to 0x7A), letters with
     // umlauts, whose bytes are above 0x7F, after both, and "Ab" before "Abc" because it is a
-    // prefix.
-    EXPECT_EQ(Captions(Entry("Bauen")),
-              (std::vector<std::string>{"Ab", "Abc", "Bau", "Zelt", "bau", "Ähre", "äffchen"}));
-    // The Tags travel with their captions.
-    EXPECT_EQ(Tags(Entry("Bauen")), (std::vector<int>{117, 116, 107, 104, 103, 106, 111}));
+    // prefix. The Tags travel with their captions.
+    EXPECT_EQ(EntryText("Bauen"),
+              "Ab [117]\n"
+              "Abc [116]\n"
+              "Bau [107]\n"
+              "Zelt [104]\n"
+              "bau [103]\n"
+              "Ähre [106]\n"
+              "äffchen [111]\n");
 }
 
 TEST_F(SortingTest, EqualCaptionsKeepTheirOrder)
@@ -688,7 +762,14 @@
     BuildFieldMenu();
     // Buildings 4 and 7 now both read "Bau" and keep their number order, 4 before 7, so the sort
     // is stable.
-    EXPECT_EQ(Numbers(Tags(Entry("Bauen")), 100), (std::vector<int>{17, 16, 4, 7, 3, 6, 11}));
+    EXPECT_EQ(EntryText("Bauen"),
+              "Ab [117]\n"
+              "Abc [116]\n"
+              "Bau [104]\n"
+              "Bau [107]\n"
+              "bau [103]\n"
+              "Ähre [106]\n"
+              "äffchen [111]\n");
 }
 
 // ------------------------------------------------------------- right click
@@ -720,6 +801,8 @@
         EXPECT_EQ(actPlan.selection.row, c.row) << c.tag;
         EXPECT_EQ(actPlan.selection.onSurface, c.onSurface) << c.tag;
         EXPECT_NE(Entry("Bauen"), nullptr) << c.tag;  // the menu was built
+        // It is the menu of the field just selected.
+        EXPECT_EQ(MenuText(), RulesText()) << c.tag;
     }
 }
 
